When one modifier is applied at several places of a node's stack, the modifier listing is misleading. The lines look like separate modifiers that happen to agree. An edge ID or intersection restriction modifier also repeats the same face edge or face count on each line, although that count belongs only to the place evaluated last. Someone checking which edges are tagged reads a wrong number for the lower places. Each line of such a modifier should say which of its places it describes, and the selection count should appear only where it holds. Listings of modifiers applied once must stay as they are.

The listing is built from pairs of a modifier and its context, collected top first and printed bottom first. Each pair is turned into text on its own, so ModifierText has no idea whether the same modifier object also occurs elsewhere in the collected stack. That is a legal arrangement: AddModifier refuses only a null modifier or an index out of range, so one modifier can be put on a stack twice.

For the edge ID and restriction modifiers this gives wrong numbers. Their counts come from EdgeSelection().NumberSet() and FaceSelection().NumberSet(), and both of those selections are members of the modifier, holding what the last evaluation recorded. The node is evaluated once, before any text is written. A stack applies its modifiers from the bottom up, so a modifier with two places records the lower selection first and then overwrites it with the upper one. By the time the text is written, only the upper selection is left, and both lines report it.

Take a stack where two face edges are selected below the first place of an edge ID modifier, five are selected below its second place, and the shown ID is 4. Today both lines read "modifier Penwright! Edge ID: ID 4, 5 face edges". With the new text the lower line reads "modifier Penwright! Edge ID (place 1 of 2): ID 4, face edges counted at place 2", and the upper line reads "modifier Penwright! Edge ID (place 2 of 2): ID 4, 5 face edges". The false 5 is gone from the lower line, and the reader can tell that changing the ID of one line changes both.

I considered printing the correct count for the lower places instead. The restriction modifier keeps a copy of the mesh in each context, so its count could probably be taken from there. The edge ID modifier has no such data per place, though, and would still need a different answer. One rule for both is easier to read and relies only on the record that the listing already uses. Evaluating the stack again with the upper place switched off is not an option either, because the enabled state belongs to the modifier and would switch off both places at once, besides altering the scene just to describe it.

Numbering needs the complete stack, so it has to happen after collection. The pair becomes a small struct, StackPlace, which carries the modifier, its context, the number of the place and the total. NumberPlaces fills in the last two by comparing modifier pointers. Comparing names would be wrong, since two different modifiers may carry the same name. Because the vector is top first, counting matches from an entry to the end gives 1 for the lowest place and the total for the highest, which agrees with the order of the printed lines. The counting is quadratic in the number of collected modifiers, which is harmless for stacks of ordinary length. Since the collecting loop walks through nested derived objects into one vector, two places in different derived objects of the chain are numbered together as well.

The suffix after the name applies to every kind of modifier, because two lines that stand for one object are worth marking even when no count is involved. The paint-on line gets the suffix but otherwise needs nothing, since its figure comes from the local data of its own context and is therefore already right for each place. Mesh Select modifiers are filtered out before numbering and do not enter into the totals.

A modifier that is off records nothing, and its selection count is already left out. I keep the evaluated test in front of the new helper, SelectionText, so a disabled modifier with two places shows the place suffix and its disabled note, but no reference to a count that does not exist. The enabled state is shared by all places, so the highest line never lacks a count that a lower line points to. One limit remains: if the object were no longer a mesh at the highest place, the modifier would keep the record from below. That is how it records today, and I leave it alone.

For a modifier with a single place the total is 1, so the suffix is skipped and SelectionText returns the same comma and count as before. This matters because the scene description appends this text for every child node. The pair was the reason for the utility header here, so that include goes too.

A test should put one edge ID modifier on a stack twice with different selections below each place, then check that the lower line carries no number of face edges and the upper line carries the right one. The same check belongs to the restriction modifier. Further cases are a repeated modifier that is disabled, two distinct modifiers with equal names, which must get no suffix, and a stack without repetition, whose text must be unchanged.

@@ -4,11 +4,12 @@
  * top first, skipping Mesh Select modifiers. It evaluates the node at t and then writes one
  * indented line per modifier, bottom first, through ModifierText. ModifierText adds detail for the
  * edge ID, paint-on and intersection restriction modifiers and notes when a modifier is disabled.
+ * When the same modifier is applied at several places of the stack, its lines number those places
+ * and only the line of the highest one gives the selection count.
  */
 #include "scene_io/modifier_describe.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "host/scene/modifier_select.h"
@@ -34,8 +35,39 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-std::string ModifierText(host::Modifier& mod, const host::ModContext* mc, host::TimeValue t) {
+// A modifier at one place of the stack. The same modifier may be applied at several places, which
+// are numbered from 1 in the order they are applied.
+struct StackPlace {
+  host::Modifier* mod = nullptr;
+  const host::ModContext* mc = nullptr;
+  int number = 1;  // of this place among the places of mod
+  int total = 1;   // how many places mod has
+};
+
+// Fills in number and total. The stack is top first, so the lowest place of a modifier is the one
+// nearest the end and gets number 1.
+void NumberPlaces(std::vector<StackPlace>& stack) {
+  for (auto it = stack.begin(); it != stack.end(); ++it) {
+    const auto same = [mod = it->mod](const StackPlace& other) { return other.mod == mod; };
+    it->total = static_cast<int>(std::count_if(stack.begin(), stack.end(), same));
+    it->number = static_cast<int>(std::count_if(it, stack.end(), same));
+  }
+}
+
+// The count of the selection a modifier recorded. A modifier keeps a single record, and each of its
+// places overwrites it in turn, so the count belongs to the highest place; lower ones refer to it.
+std::string SelectionText(const StackPlace& place, int recorded, const char* one, const char* many) {
+  if (place.number < place.total)
+    return std::string(", ") + many + " counted at place " + std::to_string(place.total);
+  return ", " + Count(recorded, one, many);
+}
+
+std::string ModifierText(const StackPlace& place, host::TimeValue t) {
+  host::Modifier& mod = *place.mod;
+  const host::ModContext* mc = place.mc;
   std::string text = "modifier " + mod.GetName();
+  if (place.total > 1)
+    text += " (place " + std::to_string(place.number) + " of " + std::to_string(place.total) + ")";
   // A stack leaves out what is off: such a modifier has recorded nothing.
   const bool evaluated = mod.IsEnabled() && mod.IsEnabledInRender();
   // Selection counts are added only when the modifier is evaluated. The paint-on count comes from
@@ -46,7 +78,7 @@
     // The ID shown is the one at t; an animated ID parameter is flagged because other frames may
     // show another ID.
     if (pb && pb->IsAnimated(kEdgeIdParam)) text += " (animated)";
-    if (evaluated) text += ", " + Count(tagger->EdgeSelection().NumberSet(), "face edge", "face edges");
+    if (evaluated) text += SelectionText(place, tagger->EdgeSelection().NumberSet(), "face edge", "face edges");
   } else if (dynamic_cast<const PwPaintOn*>(&mod)) {
     // Without a context, or with local data of another type, the count is 0.
     const auto* data = mc ? dynamic_cast<const PwPaintOnData*>(mc->localData) : nullptr;
@@ -54,7 +86,7 @@
     text += ": values kept for " + Count(static_cast<int>(kept), "vertex count", "vertex counts");
   } else if (const auto* restriction = dynamic_cast<const PwRestrictSI*>(&mod)) {
     text += ": " + SwitchText(*restriction);
-    if (evaluated) text += ", " + Count(restriction->FaceSelection().NumberSet(), "face", "faces");
+    if (evaluated) text += SelectionText(place, restriction->FaceSelection().NumberSet(), "face", "faces");
   }
   // Disabled outright takes precedence over disabled only for rendering.
   if (!mod.IsEnabled())
@@ -67,21 +99,22 @@
 }  // namespace
 
 std::string DescribeNodeModifiers(host::INode* node, host::TimeValue t, int indent) {
-  std::vector<std::pair<host::Modifier*, const host::ModContext*>> stack;  // top first
+  std::vector<StackPlace> stack;  // top first
   // Each derived object's reference may be another derived object; the loop follows them until the
   // chain ends in an object that is not one.
   for (auto* d = dynamic_cast<host::DerivedObject*>(node ? node->GetObjectRef() : nullptr); d;
        d = dynamic_cast<host::DerivedObject*>(d->GetObjRef()))
     for (int i = 0; i < d->NumModifiers(); ++i)
       if (host::Modifier* mod = d->GetModifier(i); mod && !dynamic_cast<host::MeshSelectMod*>(mod))
-        stack.emplace_back(mod, d->GetModContext(i));
+        stack.push_back({mod, d->GetModContext(i)});
   if (stack.empty()) return "";
+  NumberPlaces(stack);
   // node is non-null here, since a null node leaves the stack empty. Evaluation comes after
   // collection and before any text, so the counts are those at t.
   node->EvalWorldState(t);
   std::string out;
   for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-    out += std::string(static_cast<std::size_t>(std::max(indent, 0)), ' ') + ModifierText(*it->first, it->second, t) + "\n";
+    out += std::string(static_cast<std::size_t>(std::max(indent, 0)), ' ') + ModifierText(*it, t) + "\n";
   return out;
 }
 
